When a serial device opens but refuses the modem's line settings, the program still treats the port as open. The operator sees no error, and the poll goes on to talk over a line that may have the wrong speed or format.

A port should count as open only once the device has accepted the line settings too. A refusal should end as a failed attempt: the device is released, the log label shows the error number and text, and the status reads "Porta <name> não configurada!". The outcomes and messages of the other open attempts stay as they are.

OpenAttempt checks only half of what it does. It calls serPort->open(name), reads serPort->lastError() into code, and takes code <= 0 as success. Inside that success branch it calls serPort->configure(115200, 8, 'n', 0, false, false), then sets bPortOpen to true and returns true. Nothing looks at lastError() after configure, so a refusal of the line settings is lost at the moment it happens.

The port object gives no other warning. SerialPort never throws, and its contract is that every outcome is read from lastError(), which is 0 after a successful operation. I expect configure to follow that contract as open does, so the information is most likely there and simply goes unread.

The consequence is worse than a missing message. With bPortOpen true and true returned, the start-up link clears bBusy, and the poll may then use the port. If the device kept some other speed or character format, the modem's replies are garbage or never come. The operator would then probably suspect the modem or the cable, although the system has already said that the line could not be set up.

Take a device named COM7 that opens, then refuses the settings with error number 87. Under the present lines, code is 0 after the open, configure fails unnoticed, bPortOpen becomes true and OpenAttempt returns true. The log label shows no error, and the status gets no new text from OpenAttempt. Under the new lines the same device gives the status "Porta COM7 não configurada!", a log label starting with "Erro 87: ", bPortOpen false and a return value of false.

Now take COM9, which does not exist, with error number 2. Today the status becomes "Porta COM9 não encontrada!" and the log label starts with "Erro 2: ". With the new code the open fails before configure is reached, the failure kind is still Missing, and both texts come out the same. That is the behaviour I want to hold still while the function is rearranged.

The smallest fix would be a second lastError() check right after configure, with its own SetStatusText, SetLogText and bPortOpen = false. I decide against it because it makes a second failure path inside the success branch, and the two paths would have to be kept in step by hand. I prefer to separate talking to the port from showing the result, so that OpenAttempt has one success path and one failure path.

So a helper, OpenForModem, opens the port, applies the line settings and returns a small Attempt value with how it ended, the error number and the error text. OpenAttempt then only decides what to show and which flag to set. Its signature and its meaning for callers stay the same: true means the port can be used. The poll's reopen shares this function, so it gets the stricter answer as well.

The order of calls matters on a refusal. The port should be closed, because it is opened exclusively and an unusable line should not keep other programs away from the device. However, close() sets lastError() back to 0. The number and the text therefore have to be copied before closing, or the operator would read an error 0. That is why Attempt carries both values, and OpenAttempt no longer asks the port for them afterwards.

The refusal also cannot go through openFailureKind(). That call says what the last failed open means, and in this case the open has succeeded. Its answer would be either a leftover or Other, neither of which describes a refused line. A separate enumeration, AttemptEnd, has its own LineRefused value, and the kind is consulted only when open itself reports an error.

A refusal deserves a status of its own. Treating it like OpenFailure::Kind::Other would leave the status alone, and the connecting message would probably stay there although the attempt is over. The wording "não configurada!" follows the pattern of the two existing messages. FailureStatus still joins the pieces one by one, because a port name may hold any character, including something that looks like a placeholder.

Some edge cases must not move. An empty port name still ends as another kind of failure, so FailureStatus returns an empty string, the status is left alone and only the log label is written. The comparison keeps its direction: a code of 0 or below counts as success after the open, and I apply the same rule after configure. When clearLogOnSuccess is true, the log label is now cleared only after the settings are accepted, which makes no difference to a successful attempt.

The handlers need no new logic, since they already act on the returned value, but their comments speak only of a failed open or a failure. In WMStartLink a refusal now leaves bBusy set, so the poll stands aside until the operator picks a port or refreshes the list. In cbxPortasChange a refusal clears bBusy last, as any failure does, so the poll tries the port again from the next tick. A device that always refuses is then opened and closed again on each retry, which seems right: it may be a passing fault, and the error stays in front of the operator.

A test should pin down the refusal: OpenAttempt returns false, bPortOpen is false, the port is closed, the status names the port, and the log label has the number and text from before the close. A pseudo-terminal does not refuse line settings, so reaching that branch takes a device or a stand-in that does. How best to supply one still has to be checked.

Tests on the existing outcomes matter just as much: a missing port, a port in use, an empty name and a plain success should show exactly the texts they show now. A pseudo-terminal accepts the settings, so a successful open on one should still end with bPortOpen true. Together these cases cover each value of AttemptEnd.

@@ -1,6 +1,7 @@
 // Listing the ports and opening the selected one: at start-up, when the
 // operator picks another entry, and when the operator refreshes the list.
-// The open attempt itself is shared with the poll's reopen.
+// The open attempt itself is shared with the poll's reopen. A port counts as
+// open only once its device has taken the modem's line settings as well.
 
 #include "shell/uPrincipal.h"
 #include "link/serialport.h"
@@ -14,6 +15,18 @@
 
 const QString kConnecting = QStringLiteral("Conectando a Porta ");
 
+// How an open attempt ended. LineRefused: the device could be opened but did
+// not take the line settings.
+enum class AttemptEnd { Opened, Missing, InUse, LineRefused, OtherFailure };
+
+// What an attempt leaves to be shown. The error is copied here because
+// closing the port resets it.
+struct Attempt {
+    AttemptEnd end = AttemptEnd::Opened;
+    int code = 0;
+    QString errorText;
+};
+
 // A fresh list; the previous selection goes with the old entries, and
 // selecting the first entry from code raises no port change.
 void RefillPortList(QComboBox *list, const TfrmCorvella::PortLister &listPorts)
@@ -21,6 +34,58 @@
     list->clear();
     list->addItems(listPorts ? listPorts() : QStringList());
     list->setCurrentIndex(0);
+}
+
+AttemptEnd EndOfFailedOpen(OpenFailure::Kind kind)
+{
+    switch (kind) {
+    case OpenFailure::Kind::Missing:
+        return AttemptEnd::Missing;
+    case OpenFailure::Kind::InUse:
+        return AttemptEnd::InUse;
+    case OpenFailure::Kind::Other:
+        break;
+    }
+    return AttemptEnd::OtherFailure;
+}
+
+// Opens the named device and sets up its line for the modem. A device that
+// refuses the settings is closed again, so that it is not held for nothing.
+Attempt OpenForModem(SerialPort &port, const QString &name)
+{
+    port.open(name);
+    const int openCode = port.lastError();
+    if (openCode > 0)
+        return {EndOfFailedOpen(port.openFailureKind()), openCode, port.lastErrorText()};
+
+    port.configure(115200, 8, 'n', 0, false, false);
+    const int lineCode = port.lastError();
+    if (lineCode > 0) {
+        const Attempt refused{AttemptEnd::LineRefused, lineCode, port.lastErrorText()};
+        port.close();
+        return refused;
+    }
+    return {};
+}
+
+// The status for a failed attempt; empty when it has no message of its own.
+// Port names come from the system and may hold any character, so the messages
+// are joined piece by piece rather than through placeholders.
+QString FailureStatus(AttemptEnd end, const QString &name)
+{
+    const QString port = QStringLiteral("Porta ") + name;
+    switch (end) {
+    case AttemptEnd::Missing:
+        return port + QStringLiteral(" não encontrada!");
+    case AttemptEnd::InUse:
+        return port + QStringLiteral(" em uso!");
+    case AttemptEnd::LineRefused:
+        return port + QStringLiteral(" não configurada!");
+    case AttemptEnd::Opened:
+    case AttemptEnd::OtherFailure:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,32 +105,21 @@
     // The name is read now: the selection may have changed since the caller
     // started.
     const QString name = SelectedPortName();
-    serPort->open(name);
-
-    const int code = serPort->lastError();
-    if (code <= 0) {
+    const Attempt attempt = OpenForModem(*serPort, name);
+    if (attempt.end == AttemptEnd::Opened) {
         if (clearLogOnSuccess)
             SetLogText(QString());
-        serPort->configure(115200, 8, 'n', 0, false, false);
         bPortOpen = true;
         return true;
     }
 
-    // Port names come from the system and may hold any character, so the
-    // messages are joined piece by piece rather than through placeholders.
-    // Any other failure (an empty name among them) leaves the status alone.
-    switch (serPort->openFailureKind()) {
-    case OpenFailure::Kind::Missing:
-        SetStatusText(QStringLiteral("Porta ") + name + QStringLiteral(" não encontrada!"));
-        break;
-    case OpenFailure::Kind::InUse:
-        SetStatusText(QStringLiteral("Porta ") + name + QStringLiteral(" em uso!"));
-        break;
-    case OpenFailure::Kind::Other:
-        break;
-    }
-    SetLogText(QStringLiteral("Erro ") + QString::number(code) + QStringLiteral(": ") +
-               serPort->lastErrorText());
+    // A failure without a message of its own (an empty name among them)
+    // leaves the status alone.
+    const QString status = FailureStatus(attempt.end, name);
+    if (!status.isEmpty())
+        SetStatusText(status);
+    SetLogText(QStringLiteral("Erro ") + QString::number(attempt.code) + QStringLiteral(": ") +
+               attempt.errorText);
     bPortOpen = false;
     return false;
 }
@@ -87,8 +141,9 @@
     // 5-7.
     bBusy = true;
     SetLogText(QString());
-    // 8. After a failed open the poll keeps standing aside until the operator
-    // picks a port or refreshes the list.
+    // 8. After a failed attempt, be it the open or the line settings, the poll
+    // keeps standing aside until the operator picks a port or refreshes the
+    // list.
     if (OpenAttempt(false))
         bBusy = false;
 }
@@ -114,8 +169,8 @@
     SetConfigControlsEnabled(false);
     bPortOpen = false;
 
-    // 9-10. After a failure bBusy is cleared last, so the poll retries the
-    // port from the next tick on.
+    // 9-10. After a failure, refused line settings included, bBusy is cleared
+    // last, so the poll retries the port from the next tick on.
     if (OpenAttempt(false)) {
         bBusy = false;
         btnAtualizar->setEnabled(true);
